The weekly statistics and the seven-day strip each sort a client's logs into days by themselves, and each decides separately what a log contributes. Inside the statistics, the session count and the hard count follow two different routes, and the session count converts each log of the week to a local date and stores it in a set. Have the statistics and the strip take their per-day facts from the same place, so that they cannot drift apart and the session count needs no date conversion per log. All results must stay exactly as they are today, including for logs dated later than `now`.

`adherenceStats` and `sevenDayStrip` answer related questions about the same logs, yet each has its own loop that decides what a log means. The strip asks `recent.slotOf` for the day and then moves a `DayMarker` between `Rest`, `Trained` and `Hard`. The statistics use `slotOf` for the hard count only. For sessions they compare against `weekStart` and `now`, call `localDateOf` and insert the date into a `std::set<sys_days>`. The test for "hard" is also written out in both loops and once more, negated, in `isRecentHardLog`.

So one function holds two ways of finding a log's day, one through `slotOf` and one through a calendar conversion. They should agree, but nothing in the structure makes them agree. If someone adjusts how a day is decided in one loop, the session count, the hard count and the strip can start to tell different stories. The client detail screen computes both the statistics and the strip from the same logs, so a mismatch would show up there side by side.

There is also a cost. Each log of the current week goes through a time zone conversion, and each new date allocates a set node, only to count at most seven distinct days. The clients screen and the dashboard compute these statistics as well, probably once per client, so the work is repeated across the whole client list. I have no measurements and do not want to promise a figure, but the conversion and the set are unnecessary.

They are unnecessary because of how the week relates to the window. `startOfWeek` gives the Monday at local midnight of the week that holds `now`, and that Monday is between zero and six days before today. `RecentDays` covers today and the six days before it, so the part of the week that has already happened always fits inside its seven slots. Counting distinct days of the week is then a matter of counting slots whose midnight is not before `weekStart`.

I therefore introduce a `DayTally` per slot and a function `tallyDays` that fills seven of them in one pass. Each tally records whether the day has any log, whether it has a log no later than `now`, and how many logs are rated hard. The statistics add up the tallies, and the strip reads a state from each one. The rating test moves into a small `isHard` helper, which `isRecentHardLog` uses too, so the word "hard" is compared in a single place.

The two flags for a trained day look redundant, but they preserve a real difference. A session counts towards the week only if `log.completedAt <= now`, while the hard count and the strip accept a log from later today. With a single flag, I would have to change one of these rules, and this work should leave every figure alone. The flags can differ only in today's slot, because every earlier slot ends at or before today's midnight.

Take `now` as Wednesday 13 March 2024 at 18:00, with a medium log on Sunday 10 March, an easy and a hard log on Monday 11 March, and a hard log on Wednesday at 20:00. Under the present code the set ends up holding only 11 March, so `sessionsThisWeek` is 1, while `hardCount` is 2. The strip shows Sunday as `Trained`, and Monday and Wednesday as `Hard`.

With the tallies, Sunday is slot 3, Monday is slot 4 and Wednesday is slot 6. Slot 3 is trained, but its midnight lies before `weekStart`. Slot 4 is trained by `now` with one hard log. Slot 6 is trained with one hard log, but not trained by `now`. The sum gives 1 session and 2 hard logs again, and the states come out as `Trained`, `Hard` and `Hard`. The two Monday logs count as one session because they set the same flag, which is the job the set does today.

The ends of the week deserve a check as well. When `now` is a Sunday, `weekStart` is the midnight of slot 0, and the `>=` comparison lets that Monday count. When `now` is a Monday, only slot 6 passes, so a log from the previous day stays out of the session count but still appears in the strip. I compare `recent.midnight(slot)` with `weekStart` instead of deriving the weekday again, so that `startOfWeek` remains the only definition of where a week begins. This relies on both using the same midnight for a given date, which the description of the calendar functions supports.

The last workout cannot come from the tallies, because it may be weeks old and the window drops everything outside seven days. I keep the existing loop over all logs for `latest`, reduced to that single purpose, along with the rule that a later date is held at 0. This means that the statistics walk the logs twice. I considered tracking the latest time inside `tallyDays`, but the strip has no use for it, and the second walk is only a comparison per log.

In the strip, the order of a day's logs does not matter today because `Hard` replaces any state and `Trained` replaces only `Rest`. The tally keeps that property more directly. `state()` checks `hardCount` first and `trained` second, after all logs have been counted, so no log can overwrite another one's result. Easy, medium and any unknown rating still end up as `Trained`, and a day with no logs stays `Rest`.

The existing tests should pass as they stand, since no figure changes. It would be worth pinning down the case that the two flags exist for: a hard log later today must raise `hardCount` and mark today `Hard` without adding a session. A Sunday `now` with a log exactly at Monday's midnight, and two logs on one day, would cover the week boundary and the distinct-day rule. The comment at the top of the file also has to describe the tally, and the `<set>` include has no further use.

@@ -1,18 +1,22 @@
 /*
  * Turns one client's logs into the week's figures, the seven-day strip and the training status,
- * working on local calendar days at a given `now`. The statistics and the strip both build a
- * RecentDays first and ask it which day a log falls on. The status is then read from finished
+ * working on local calendar days at a given `now`. The statistics and the strip both sort the logs
+ * into the last seven days with tallyDays and read their figures from that tally; only the last
+ * workout is looked up in the logs themselves. The status is then read from finished
  * statistics, so it needs no logs of its own. Logs may come in any order.
  */
 #include "ui/stores/adherence.h"
 
 #include <algorithm>
-#include <set>
 
 namespace kovra::ui::stores {
 namespace {
 
 using std::chrono::sys_days;
+
+bool isHard(const AdherenceLog& log) {
+  return log.difficultyLevel == "hard";
+}
 
 // The local midnights that bound today and the six days before it, so that a
 // log's day is found by comparison rather than by converting every log.
@@ -43,10 +47,45 @@
   std::array<TimeMs, kRecentDays + 1> bounds_{};
 };
 
+// What the logs of one local day add up to.
+struct DayTally {
+  bool trained = false;
+  // Whether a log of the day is no later than `now`; differs from `trained` only for today.
+  bool trainedByNow = false;
+  std::int64_t hardCount = 0;
+
+  // One hard log makes the whole day hard, whatever else was logged.
+  DayState state() const {
+    if (hardCount > 0)
+      return DayState::Hard;
+    return trained ? DayState::Trained : DayState::Rest;
+  }
+};
+
+// One tally for each slot of a RecentDays.
+using DayTallies = std::array<DayTally, kRecentDays>;
+
+// Logs outside the seven days are left out.
+DayTallies tallyDays(const std::vector<AdherenceLog>& logs, const RecentDays& recent, TimeMs now) {
+  DayTallies days{};
+  for (const auto& log : logs) {
+    const auto slot = recent.slotOf(log.completedAt);
+    if (!slot)
+      continue;
+    DayTally& day = days[*slot];
+    day.trained = true;
+    if (log.completedAt <= now)
+      day.trainedByNow = true;
+    if (isHard(log))
+      ++day.hardCount;
+  }
+  return days;
+}
+
 }  // namespace
 
 bool isRecentHardLog(const AdherenceLog& log, TimeMs now) {
-  if (log.difficultyLevel != "hard")
+  if (!isHard(log))
     return false;
   const auto age = calendarDayDifference(log.completedAt, now);
   // A log dated on a later day gives a negative age and is refused.
@@ -59,18 +98,20 @@
   stats.plannedSessions = plannedSessions;
   const TimeMs weekStart = startOfWeek(now);
   const RecentDays recent(now);
-  // Holds dates, so two sessions on one day count once.
-  std::set<sys_days> daysThisWeek;
+  const DayTallies days = tallyDays(logs, recent, now);
+  // Monday is at most six days back, so the seven days hold all of the week so far. Counting days
+  // and not logs makes two sessions on one day count once.
+  for (std::size_t slot = 0; slot < days.size(); ++slot) {
+    if (days[slot].trainedByNow && recent.midnight(slot) >= weekStart)
+      ++stats.sessionsThisWeek;
+    stats.hardCount += days[slot].hardCount;
+  }
+  // The last workout may be older than the seven days, so it is sought among all logs.
   std::optional<TimeMs> latest;
   for (const auto& log : logs) {
-    if (log.completedAt >= weekStart && log.completedAt <= now)
-      daysThisWeek.insert(sys_days(localDateOf(log.completedAt)));
     if (!latest || log.completedAt > *latest)
       latest = log.completedAt;
-    if (log.difficultyLevel == "hard" && recent.slotOf(log.completedAt))
-      ++stats.hardCount;
   }
-  stats.sessionsThisWeek = static_cast<std::int64_t>(daysThisWeek.size());
   // A log dated after today would give a negative count, so it is held at 0.
   if (latest)
     stats.lastWorkoutDaysAgo = std::max<std::int64_t>(0, calendarDayDifference(*latest, now));
@@ -80,23 +121,12 @@
 std::array<DayMarker, kRecentDays> sevenDayStrip(const std::vector<AdherenceLog>& logs,
                                                  TimeMs now) {
   const RecentDays recent(now);
+  const DayTallies days = tallyDays(logs, recent, now);
   std::array<DayMarker, kRecentDays> strip{};
   for (std::size_t slot = 0; slot < strip.size(); ++slot) {
     strip[slot].date = recent.midnight(slot);
+    strip[slot].state = days[slot].state();
     strip[slot].isToday = slot + 1 == strip.size();
-  }
-  for (const auto& log : logs) {
-    const auto slot = recent.slotOf(log.completedAt);
-    if (!slot)
-      continue;
-    DayMarker& marker = strip[*slot];
-    // Hard replaces any state, while Trained only replaces Rest, so the order of a day's logs does
-    // not matter.
-    if (log.difficultyLevel == "hard") {
-      marker.state = DayState::Hard;
-    } else if (marker.state == DayState::Rest) {
-      marker.state = DayState::Trained;
-    }
   }
   return strip;
 }
